The order of the record rules in `kRules` matters, but only a comment says so. If someone puts a general rule before a specific one, the specific rule silently never reads a line again. The same happens to a rule whose keyword does not begin with an ASCII character, or whose field count no line can have. The build should refuse a table that holds a rule, or one keyword of a rule, which cannot take a line for such a reason, and it should say which rule is at fault. The present table must build, and the lines of exchange files must be read as they are today.

The rule table is an ordered list, and the first rule that takes a line reads it. The comment above `kRules` states the consequence: "lgn"/"lyn" must be tried before "lg"/"ly", and "cn$" before "cn". Nothing enforces this. If somebody sorts the table, or adds a new prefix rule near the top, the program still compiles, and the records behind the hidden rule go to the wrong reader without any message.

There is a second quiet failure in the constructor of `RulesByFirstUnit`. It marks a starting code unit only when `keys.front() < kOther`. A keyword that begins with a non-ASCII character therefore marks no list, and a line that begins with it never meets the rule on that keyword's account. The comment on `For` says that keywords are ASCII, but that is again only a statement of intent.

A third case is the field count. `TLineFields::n()` is at most 400, and a line with no fields is one that the dispatch ignores. A rule that asks for exactly 0 fields, or for at least 401, can never match, yet it looks like any other row.

All three are properties of a constant table, so the right moment to find them is compile time. `kRules` is already `constexpr`, and the matching code uses only `std::u16string_view` operations that work in constant expressions. A check at start-up would cost time in every run and would need some way to report a failure. A unit test could only probe `ReadTempLine` from outside, one keyword at a time, and would miss a row that nobody wrote a probe for. A `static_assert` next to the table covers the rows that exist and the rows added later.

I want the check to use the same matching code as the dispatch, because a second description of the tests would drift. So I split `Takes` into its two halves. `TakesFirstField` keeps the present switch over `r.test` and becomes `constexpr`. The switch over `r.count` becomes `CountsOf`, which returns the range of field counts that a rule accepts: 1 to `kMax` for `Any`, `n` to `kMax` for `AtLeast`, and `n` to `n` for `Exactly`. `Takes` then compares the line's count with that range and calls `TakesFirstField`.

For the lines that get this far, the result is the same as before. `Any` used to accept every number and now accepts 1 to 400, but a count of 0 belongs to a line that `Blank()` reports, and the field splitter does not count beyond 400. `AtLeast` gains an upper limit of 400, which no count exceeds. `Exactly` is unchanged.

With ranges, the question whether one rule hides another has a simple form. The earlier rule must accept every field count of the later one, and it must also accept every first field of the later one. For the first field I can ask `TakesFirstField(earlier, key)` with the later rule's own keyword, and then restrict by the kind of test. If the later rule is `Equals`, the keyword itself is the only possible first field, so the answer stands. If it is `StartsWith`, an earlier `Equals` rule cannot cover it, because longer fields also match the later rule. If it is `Contains`, only an earlier `Contains` rule covers it. An earlier `Any` rule covers whatever fits its field counts.

Here is one example with values. Suppose the prefix rule for "lg" stands before the one for "lgn", both with `Count::Any`. Under the present lines this compiles, and a line whose first field begins with "lgn" goes to the reader for "lg". Under the new lines both ranges are 1 to 400, and "lgn" starts with "lg", so the later rule is reported as dead and the build stops. In the present order the check asks whether "lg" starts with "lgn", which is false, so both rules pass.

A second example concerns counts. The "hk" rule takes lines of at least 2 fields, so its range is 2 to 400. Another "hk" row further down with `AtLeast` 3 has the range 3 to 400, lies inside the first range, and is rejected. Another "hk" row with `Exactly` 1 has the range 1 to 1, is not covered, and is accepted. That is right, because a keyword line that fails its field count falls through to the later rules.

An `Equals` rule can hold several keywords, and I check each of them separately. Otherwise a list in which one keyword is already taken by an earlier rule would pass because the others still work. This needs the same walk over a blank-separated list that `EqualsOneOf` and the constructor each write out today, so a third copy would be poor. `NextKeyword` cuts the first keyword off the list, and all three places use it. Two blanks in a row yield an empty keyword, which the check rejects, so the comment on `key` now says single blanks. A trailing blank still ends the walk without an extra keyword, as it does now.

The limit 128 is needed both by the check and by the class, where it is the private constant `kOther`. I put it at namespace level as `kAsciiEnd` and let `kOther` take its value, so that the check and the lists cannot disagree. The condition in the constructor stays as it is.

For the report, `FirstDeadRule` returns the number of the offending rule, counted from 1 like the trailing comments in the table, and 0 when there is none. The assertion compares it with 0. Compilers that print the evaluated operands of a failed assertion then show the row number directly. With other compilers, the message names the function, and its value can be inspected. Because only the assertion calls this function, I mark it `[[maybe_unused]]` to avoid a warning about an internal function that is never emitted.

The check has a limit that I accept. It compares a rule with one earlier rule at a time, so a rule whose field counts are covered only by several earlier rules together is not found. It also does not object to a partial overlap, where an earlier rule takes some of the later rule's lines. Such overlaps can be intended, as "lgn" before "lg" shows, and a check that rejected them would reject the table's own design. The comment therefore promises only what the check does.

The existing reader tests should pass unchanged, since the readers and their order are untouched. The assertion itself is the test for the table. By hand it is worth trying four temporary changes and confirming that each stops the build with the right row: swapping "lgn" and "lg", repeating the "hk" row, giving a keyword a non-ASCII first character, and asking for 401 fields. A line with exactly the required number of fields and one with a field fewer are worth pinning at run time, because the count comparison now goes through the range.

@@ -14,11 +14,15 @@
 enum class Test { Contains, Equals, StartsWith, Any };
 enum class Count { Any, AtLeast, Exactly };
 
+// Every keyword begins with an ASCII code unit, that is one below this.
+constexpr std::size_t kAsciiEnd = 128;
+
 struct Rule {
   Test test;
-  // Equals: one keyword, or several separated by blanks, any of which matches.
+  // Equals: one keyword, or several separated by single blanks, any of which matches.
   std::u16string_view key;
   Count count;
+  // What AtLeast and Exactly compare with, 1 .. TLineFields::kMax; Any ignores it.
   Integer n;
   jwwgaibu::reader::RecordReader read;
 };
@@ -27,7 +31,9 @@
 
 // The record rules in the order they are tried: the first that takes a line reads it. The order
 // matters: "lgn"/"lyn" before "lg"/"ly", "cn$" before "cn", and a keyword line that fails its
-// field count falls through, so one of exactly four fields ends as a straight line.
+// field count falls through, so one of exactly four fields ends as a straight line. A rule, or one
+// keyword of a rule, whose lines are all taken by one earlier rule fails the build: see
+// FirstDeadRule.
 constexpr Rule kRules[] = {
     {Test::Contains, u"file=", Count::Any, 0, ReadFileName},                        // 1
     {Test::Equals, u"hk", Count::AtLeast, 2, ReadAxisAngle},                        // 2
@@ -73,27 +79,40 @@
     {Test::Any, u"", Count::Exactly, 4, ReadStraightLine},                          // 42
 };
 
-bool EqualsOneOf(std::u16string_view f0, std::u16string_view keys) {
+// Cuts the first keyword, and the blank after it, off a list of keywords and returns it.
+constexpr std::u16string_view NextKeyword(std::u16string_view& keys) {
+  const std::size_t blank = keys.find(u' ');
+  const std::u16string_view keyword = keys.substr(0, blank);
+  keys.remove_prefix(blank == std::u16string_view::npos ? keys.size() : blank + 1);
+  return keyword;
+}
+
+constexpr bool EqualsOneOf(std::u16string_view f0, std::u16string_view keys) {
   while (!keys.empty()) {
-    const std::size_t blank = keys.find(u' ');
-    if (f0 == keys.substr(0, blank)) return true;
-    if (blank == std::u16string_view::npos) break;
-    keys.remove_prefix(blank + 1);
+    if (f0 == NextKeyword(keys)) return true;
   }
   return false;
 }
 
-bool Takes(const Rule& r, std::u16string_view f0, Integer n) {
+struct CountRange {
+  Integer least;
+  Integer most;
+};
+
+// The field counts a rule takes. A line that is not blank has 1 .. TLineFields::kMax fields.
+constexpr CountRange CountsOf(const Rule& r) {
   switch (r.count) {
     case Count::Any:
       break;
     case Count::AtLeast:
-      if (n < r.n) return false;
-      break;
+      return {r.n, TLineFields::kMax};
     case Count::Exactly:
-      if (n != r.n) return false;
-      break;
-  }
+      return {r.n, r.n};
+  }
+  return {1, TLineFields::kMax};
+}
+
+constexpr bool TakesFirstField(const Rule& r, std::u16string_view f0) {
   switch (r.test) {
     case Test::Contains:
       return f0.find(r.key) != std::u16string_view::npos;
@@ -106,6 +125,64 @@
   }
   return false;
 }
+
+bool Takes(const Rule& r, std::u16string_view f0, Integer n) {
+  const CountRange counts = CountsOf(r);
+  return n >= counts.least && n <= counts.most && TakesFirstField(r, f0);
+}
+
+// Whether `earlier` takes every line that `later` takes by `key`, its keyword or one of them.
+constexpr bool TakesAllOf(const Rule& earlier, const Rule& later, std::u16string_view key) {
+  const CountRange e = CountsOf(earlier);
+  const CountRange l = CountsOf(later);
+  if (l.least < e.least || l.most > e.most) return false;
+  if (earlier.test == Test::Any) return true;
+  switch (later.test) {
+    case Test::Contains:
+      return earlier.test == Test::Contains && TakesFirstField(earlier, key);
+    case Test::Equals:
+      return TakesFirstField(earlier, key);
+    case Test::StartsWith:
+      return earlier.test != Test::Equals && TakesFirstField(earlier, key);
+    case Test::Any:
+      return false;
+  }
+  return false;
+}
+
+// Whether `key` is a proper keyword for rule `i` of kRules and no earlier rule takes all its lines.
+constexpr bool KeywordIsLive(std::size_t i, std::u16string_view key) {
+  const Rule& r = kRules[i];
+  if (r.test != Test::Any && (key.empty() || key.front() >= kAsciiEnd)) return false;
+  for (std::size_t k = 0; k < i; ++k)
+    if (TakesAllOf(kRules[k], r, key)) return false;
+  return true;
+}
+
+// Whether rule `i` asks for a field count that lines have and each of its keywords is live.
+constexpr bool RuleIsLive(std::size_t i) {
+  const Rule& r = kRules[i];
+  const Integer least = CountsOf(r).least;
+  if (least < 1 || least > TLineFields::kMax) return false;
+  if (r.test != Test::Equals) return KeywordIsLive(i, r.key);
+  std::u16string_view keys = r.key;
+  do {
+    if (!KeywordIsLive(i, NextKeyword(keys))) return false;
+  } while (!keys.empty());
+  return true;
+}
+
+// The number of the first rule that is not live, counted from 1 as in the comments of kRules; 0
+// when there is none. Only the assertion below asks for it.
+[[maybe_unused]] constexpr std::size_t FirstDeadRule() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    if (!RuleIsLive(i)) return i + 1;
+  return 0;
+}
+
+static_assert(FirstDeadRule() == 0,
+              "kRules: the rule numbered FirstDeadRule() is hidden by an earlier rule, or its "
+              "keyword or field count is not one a line can have");
 
 // The rules, in their order, that can take a line whose first field begins with a given code
 // unit: those whose keyword (one of its keywords) begins with it, plus the rules that look at no
@@ -124,22 +201,21 @@
       std::u16string_view keys = r.key;
       while (!keys.empty()) {
         if (keys.front() < kOther) starts[keys.front()] = true;
-        const std::size_t blank = keys.find(u' ');
-        if (blank == std::u16string_view::npos) break;
-        keys.remove_prefix(blank + 1);
+        NextKeyword(keys);
       }
       for (std::size_t c = 0; c < kOther; ++c)
         if (starts[c]) lists_[c].push_back(&r);
     }
   }
-  // Keywords are ASCII: an empty field or one that begins otherwise shares the last list.
+  // Keywords begin with ASCII, which the assertion on FirstDeadRule makes sure of: an empty field
+  // or one that begins otherwise shares the last list.
   const std::vector<const Rule*>& For(std::u16string_view f0) const {
     const std::size_t c = f0.empty() || f0.front() >= kOther ? kOther : f0.front();
     return lists_[c];
   }
 
  private:
-  static constexpr std::size_t kOther = 128;
+  static constexpr std::size_t kOther = kAsciiEnd;
   std::array<std::vector<const Rule*>, kOther + 1> lists_;
 };
 
